The player bar can stay tied to a button the user can no longer reach. If setVisibleButtons hides the button with the keyboard focus, that button keeps the focus, and Space still runs it although it is not on the bar. If the bar is disabled or hidden while the mouse holds a button down, the press stays recorded and can affect later clicks. The focus should move to a button that is still visible, Space should never run a hidden button, and such an interrupted press should be cancelled, so that the user only operates buttons they can see.

The bar keeps two records of what the user is doing: focused_, the button that the keyboard acts on, and pressed_ with pointerOverPressed_, the button that the mouse holds down. Both should name a button the user can reach at that moment. The code that changes reachability does not look at either record, and that is the common cause behind the symptoms in the task.

The clearest case is setVisibleButtons. It stores the new set in visible_, refits the width and repaints, but it leaves focused_ alone. If the focused button is not in the new set, focused_ now names a button that is absent from the bar. The focus rectangle is probably drawn together with its button, so the user most likely sees no sign of where the focus is.

The Space handler makes this more than a cosmetic problem. It tests only enabled_.contains(focused_), and its comment says that enabled_ holds all buttons by default. Visibility is not consulted at all. A hidden button that still has the focus is therefore run by Space, and its button rule follows whenever a device remains open.

Take a bar with the focus on btPlay, and call setVisibleButtons with btPause and btStop. Under the present lines focused_ stays btPlay, so Space calls runButton(btPlay) although the bar shows only Pause and Stop. With the new behaviour the search starts after btPlay, finds btPause first and moves the focus there. Space then runs Pause, which is a button the user can see.

A second example covers the other direction. Let the focus be on btBack and let the new set be btPlay and btStop. In kAllButtons order only btRecord and btEject follow btBack, and both are hidden, so the search turns round and finds btStop. At present the focus stays on btBack, and the Right key does nothing because no visible button follows it. Of the keys, only Left brings the focus back onto the bar.

I want the search for a new focus to follow the same order as the arrow keys, because a user who moves along the bar already knows that order. The loop in keyPressEvent walks kAllButtons from focused_ in one direction and skips hidden buttons. I move that walk into a small function, visibleNeighbour, which both the arrow keys and the refocusing use. The arrow keys keep their results: they still stop at either end without wrapping, and the focus stays put when nothing visible lies that way.

On top of it, focusAmong states the policy. A focused button that is still visible keeps the focus, otherwise the next visible button takes it, and failing that the previous one does. Resetting to btPlay would be shorter, but btPlay may be hidden itself, and it would throw away the user's place on the bar. Both helpers are free functions that take the set as an argument, so the class declaration does not have to change.

An empty set needs separate thought, because then there is no button to move to. I leave focused_ as it is in that case, since it must hold some TMPBtnType value. Space therefore also needs its own test of visible_, so that an empty bar runs nothing. Once buttons are shown again, setVisibleButtons repeats the check: the old button keeps the focus if it is back, and otherwise a neighbour takes it.

The mouse record has a matching weakness. Qt does not deliver mouse events to a disabled widget, so if the bar is disabled while a button is held down, the release never reaches it. The EnabledChange branch of changeEvent only calls update(), which means that pressed_ keeps its value. After the bar is enabled again, the button probably still looks sunken, with no mouse button held. Hiding the bar in the middle of a press carries the same risk, because a hidden widget cannot count on receiving the release either.

The leftover value can also do harm later. pressAt returns early for a greyed button, and its comment says that pressed_ stays untouched in that case. Suppose btPlay is left over from an interrupted press, and the user then presses the greyed btStop and drags onto btPlay before letting go. The release handler probably compares the pointer with the button in pressed_, so it would take this for a finished click on Play, although that gesture began on a button that ignores the mouse.

I clear the press at the points where it is interrupted. changeEvent does it on EnabledChange, and event() does it on QEvent::Hide before it passes the event on to QWidget. The class already overrides both functions, so no new handler has to be declared. setVisibleButtons also clears the press when the held button is hidden, so showing that button again before the release does not revive the old press. If a release does arrive afterwards, it finds no press to complete.

pressAt gets a check of its own as well. Only one left press can be in progress on the bar, so when a new one begins, any recorded press must be over, whatever swallowed its release. Clearing it first means that a press on a greyed button always starts from an empty pressed_. In ordinary use pressed_ is probably empty by then, because a delivered release clears it, so normal clicks and double clicks should not notice the difference.

I deliberately leave alone the rule that Space consults enabled_ and not the auto set. The present comment describes it as intended, and a greyed button that is still visible is a different matter from a hidden one. The rule for buttons after Space also stays, including the fact that it ignores lastResult_. What callers can notice is that focusedButton() may return a different button after setVisibleButtons, and only when the focused one is not in the new set.

Tests should pin both examples through focusedButton(), and also that hiding some other button leaves the focus alone. With an empty set, Space should change nothing, and a later set that holds only btStop should give btStop the focus. For the mouse, a test can press btPlay, disable and enable the bar, then press a greyed button and release over btPlay, and expect that nothing plays. The same sequence with hide and show covers the other interruption. The existing arrow-key expectations should hold unchanged, which confirms that sharing the walk altered nothing.

@@ -29,6 +29,32 @@
         default:
             return false;
     }
+}
+
+// The nearest visible button after `from` in kAllButtons order, or before it when `direction` is
+// -1. Nothing when no visible button lies that way; `from` itself does not count.
+std::optional<TMPBtnType> visibleNeighbour(TButtonSet visible, TMPBtnType from, int direction) {
+    // The enum value serves as the index into kAllButtons.
+    for (int i = static_cast<int>(from) + direction; i >= 0 && i < kButtonKindCount;
+         i += direction) {
+        if (visible.contains(kAllButtons[i])) {
+            return kAllButtons[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// The button that has the keyboard focus when the bar shows `visible`: `focused` itself while it
+// is shown, else the next visible button, else the previous one. With nothing visible `focused`
+// is kept, so the focus returns to it if it is shown again.
+TMPBtnType focusAmong(TButtonSet visible, TMPBtnType focused) {
+    if (visible.contains(focused)) {
+        return focused;
+    }
+    if (const auto after = visibleNeighbour(visible, focused, 1)) {
+        return *after;
+    }
+    return visibleNeighbour(visible, focused, -1).value_or(focused);
 }
 
 // A dotted rectangle, every other pixel, drawn pixel by pixel so it stays crisp.
@@ -88,6 +114,14 @@
 
 void MediaPlayer::setVisibleButtons(TButtonSet buttons) {
     visible_ = buttons;
+    // A press on a button that is now hidden is cancelled, so showing the button again before the
+    // mouse is released does not revive it.
+    if (pressed_ && !visible_.contains(*pressed_)) {
+        pressed_.reset();
+        pointerOverPressed_ = false;
+    }
+    // The keyboard must not act on a button the user cannot see.
+    focused_ = focusAmong(visible_, focused_);
     // The visible count changed, so the fitted width must be computed again.
     fitSize();
     update();
@@ -335,6 +369,12 @@
         // The type test above is what makes this static_cast valid.
         handleNotice(static_cast<const MediaNotifyEvent&>(*event));
         return true;
+    }
+    if (event->type() == QEvent::Hide) {
+        // A hidden bar cannot count on getting the mouse release, so a press in progress ends
+        // here. Showing the bar again paints it afresh.
+        pressed_.reset();
+        pointerOverPressed_ = false;
     }
     return QWidget::event(event);
 }
@@ -477,8 +517,15 @@
 // ---- Mouse and keys ----
 
 void MediaPlayer::pressAt(QPoint point) {
+    // Only one left press can be in progress, so a new one ends any press whose release never
+    // arrived.
+    if (pressed_) {
+        pressed_.reset();
+        pointerOverPressed_ = false;
+        update();
+    }
     const auto button = buttonAt(point);
-    // Greyed, hidden or disabled buttons leave pressed_, focused_ and the keyboard focus
+    // Greyed, hidden or disabled buttons start no press and leave focused_ and the keyboard focus
     // untouched.
     if (!button || !isEnabled() || !autoSet_.contains(*button)) {
         return;  // greyed buttons ignore the mouse
@@ -560,25 +607,18 @@
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right: {
-            const bool forward = event->key() == Qt::Key_Right;
-            // This uses the enum value as an index into kAllButtons. The walk skips hidden buttons
-            // and stops at either end without wrapping; with no visible button in that direction,
-            // the focus stays put.
-            int index = static_cast<int>(focused_);
-            for (int i = index + (forward ? 1 : -1); i >= 0 && i < kButtonKindCount;
-                 i += forward ? 1 : -1) {
-                if (visible_.contains(kAllButtons[i])) {
-                    focused_ = kAllButtons[i];
-                    break;
-                }
-            }
+            // The walk skips hidden buttons and stops at either end without wrapping; with no
+            // visible button in that direction, the focus stays put.
+            const int direction = event->key() == Qt::Key_Right ? 1 : -1;
+            focused_ = visibleNeighbour(visible_, focused_, direction).value_or(focused_);
             update();
             break;
         }
         case Qt::Key_Space:
             // Space consults enabled_ (all buttons by default) and not the auto set, and applies
-            // the rule whenever a device remains, whatever lastResult_ says.
-            if (enabled_.contains(focused_)) {
+            // the rule whenever a device remains, whatever lastResult_ says. It never runs a
+            // hidden button; focused_ names one only while the bar shows no buttons at all.
+            if (visible_.contains(focused_) && enabled_.contains(focused_)) {
                 const TMPBtnType button = focused_;
                 guarded(desktop_, [&] {
                     runButton(button);
@@ -606,6 +646,10 @@
 
 void MediaPlayer::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
+        // Qt delivers no mouse events to a disabled widget, so the release of a press in progress
+        // would never arrive; the press is cancelled instead.
+        pressed_.reset();
+        pointerOverPressed_ = false;
         // Enabling or disabling the bar changes every glyph between greyed and normal.
         update();
     }
